The ledger's 値引額 test promises that a number is read whole however it is entered, and that 反映 stores the number read. Today only a pasted number is followed through 反映, so typed and input-method numbers are checked in the cell alone. The cell's limit is also tested loosely: 150,000 is the largest number accepted and 12,345,678,901 the only one refused for size. Please have storing checked for all three ways, each starting from a database the others have not saved into, and check both sides of 9,999,999,999. This is a money field. The program and the existing checks stay as they are.

The present test runs a table of five entries through every way in `TypedNumbers::kEveryWay`, inside one open ledger. After those loops it enters `00000000000002500` once more, with `TypedNumbers::Way::Paste` fixed in the call, and only that entry is followed by 反映 and the look at the database. The header comment says that 反映 stores the number read, without restricting that to pasting. For `Way::Keys` and `Way::InputMethod` the test stops at the text in the cell.

That leaves a gap, because what the cell shows and what 反映 stores are two separate results. An input method commits full-width digits, and typed keys reach the editor one at a time, so each way takes its own route into the cell. If one of those routes left the cell looking right but the row not stored correctly, this test would still pass.

The simplest extension would be to move the final entry and the save into the existing loop over the ways. I reject that because the first way would leave 2500 in 見積ID 0000000003, and the later ways would then be compared with a value that is already there. They could pass without storing anything. The question 905 about the excess might also behave differently once the discount is stored, and I would have to check that. Using a different estimate for each way would avoid the overlap, but the expected messages rest on estimate 3 being paid in full, and I would have to establish the same for the others.

So I make the way the parameter of the test. `UrikakeWholeNumbersTest` also derives from `::testing::WithParamInterface<TypedNumbers::Way>`, the body reads `GetParam()`, and the suite is instantiated from `kEveryWay`. The fixture sets up its program folder and database for each test, so every way opens its own ledger and saves into untouched data. The outer loop goes away, while the table, the 4,321 put in before each entry, the expected messages and the final save all stay. The pasted number is still followed to the database exactly as before, now with two companions.

The second weakness is the limit. An entry of `0000000000150000` reads `150,000`, and `000012345678901` is refused with the text 9,999,999,999以内の. A bound set anywhere between those two numbers would satisfy the present table, including one that is off by a digit or refuses the limit itself. I add `00009999999999`, which must read `9,999,999,999`, and `10,000,000,000`, which must be refused with the same message and leave `4,321` in the cell. The first has 14 characters but only ten significant digits, so it also shows that leading zeros do not use up the limit. The second is the smallest number beyond it, written with commas and without leading zeros. Both expectations follow from the wording of the message and from the rule in the header comment.

For the final entry, the present lines give `2,500` in the cell and 2500 in the database for the paste alone. With the parameter, the same `00000000000002500` must give both results when typed key by key and when committed by an input method. Each run expects question 905 and then message 902, since each starts with estimate 3 as the fixture wrote it. I leave negative amounts out of the save, because whether 905 is asked for them does not follow from what this test establishes.

The visible consequence is in the test names: one test becomes three, with a prefix and a suffix for the way. Any filter that spells out the old full name would need adjusting, which should be checked in the build scripts. I supply readable suffixes because the final save has no `SCOPED_TRACE`, and the texts of `Describe` contain spaces and a plus sign, which GoogleTest does not allow in names. The header comment gains the accepted limit and the reason each way stands alone.

@@ -1,7 +1,9 @@
 // The ledger list's 値引額 cell reads a typed number whole or refuses it whole, typed key by key,
 // pasted with Ctrl+V or committed by an input method: leading zeros, a sign and commas count for
 // nothing; a number of more digits than the cell takes (10) or with a fraction is refused with the
-// cell's message, never cut and never read as another number; 反映 stores the number read.
+// cell's message, never cut and never read as another number; 9,999,999,999 itself is taken. 反映
+// stores the number read. Each way of entry is a test of its own, so that its number is stored
+// into a database no other way has saved into.
 #include "support/app/LedgerScreen.h"
 #include "support/app/ListFixture.h"
 #include "support/app/TypedNumbers.h"
@@ -15,9 +17,10 @@
 
 using L = frmCsUrikakeList;
 
-class UrikakeWholeNumbersTest : public ListFixture {};
+// The parameter is the way the numbers are put into the cell.
+class UrikakeWholeNumbersTest : public ListFixture, public ::testing::WithParamInterface<TypedNumbers::Way> {};
 
-TEST_F(UrikakeWholeNumbersTest, DiscountCellReadsTheWholeNumber)
+TEST_P(UrikakeWholeNumbersTest, DiscountCellReadsTheWholeNumber)
 {
     auto f = OpenLedgerList(QStringLiteral("2025/04/01"), QStringLiteral("2025/06/30"));
     FlexGrid *g = f->flxEstList;
@@ -34,22 +37,23 @@
         {"0000000000150000", "150,000", ""},
         {"+1,500", "1,500", ""},
         {"-0100", "-100", ""},
+        // The largest number the cell takes, and the first one past it.
+        {"00009999999999", "9,999,999,999", ""},
+        {"10,000,000,000", "", message.arg(QStringLiteral("9,999,999,999以内の"))},
         {"100.5", "", message.arg(QString())},
         {"000012345678901", "", message.arg(QStringLiteral("9,999,999,999以内の"))},
     };
-    for (TypedNumbers::Way way : TypedNumbers::kEveryWay) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(QStringLiteral("%1, %2").arg(c.typed, TypedNumbers::Describe(way)).toStdString());
-            g->SetTextMatrix(row, L::ColDiscount, QStringLiteral("4,321"));
-            if (!c.refused.isEmpty())
-                Msgs().ExpectMsg(101, c.refused);
-            ASSERT_TRUE(TypedNumbers::EnterInCell(g, row, L::ColDiscount, c.typed, way));
-            Msgs().Verify();
-            EXPECT_EQ(g->TextMatrix(row, L::ColDiscount), c.refused.isEmpty() ? c.read : QStringLiteral("4,321"));
-        }
+    const TypedNumbers::Way way = GetParam();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(c.typed, TypedNumbers::Describe(way)).toStdString());
+        g->SetTextMatrix(row, L::ColDiscount, QStringLiteral("4,321"));
+        if (!c.refused.isEmpty())
+            Msgs().ExpectMsg(101, c.refused);
+        ASSERT_TRUE(TypedNumbers::EnterInCell(g, row, L::ColDiscount, c.typed, way));
+        Msgs().Verify();
+        EXPECT_EQ(g->TextMatrix(row, L::ColDiscount), c.refused.isEmpty() ? c.read : QStringLiteral("4,321"));
     }
-    ASSERT_TRUE(TypedNumbers::EnterInCell(g, row, L::ColDiscount, QStringLiteral("00000000000002500"),
-                                          TypedNumbers::Way::Paste));
+    ASSERT_TRUE(TypedNumbers::EnterInCell(g, row, L::ColDiscount, QStringLiteral("00000000000002500"), way));
     EXPECT_EQ(g->TextMatrix(row, L::ColDiscount), QStringLiteral("2,500"));
     // Estimate 3 is paid in full: the 値引額 that makes an excess is asked about first.
     Msgs().ExpectMsg(905, QString(), vbYes).ExpectMsg(902, QStringLiteral("保存しました。"));
@@ -61,4 +65,14 @@
               QStringLiteral("2500"));
 }
 
+// The way as the end of a test's name (letters only, as GoogleTest wants it).
+std::string WayName(const ::testing::TestParamInfo<TypedNumbers::Way> &info)
+{
+    return info.param == TypedNumbers::Way::Keys    ? "Keys"
+           : info.param == TypedNumbers::Way::Paste ? "Paste"
+                                                    : "InputMethod";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, UrikakeWholeNumbersTest, ::testing::ValuesIn(TypedNumbers::kEveryWay), WayName);
+
 } // namespace
